Holding an arrow key or an arrow button in the degrees field of the rotate panel steps the angle many times a second. Each of those steps adds its own undo item and has the field write its own number back to itself. That is wasted work in the one path here that repeats quickly, and it fills the history with one-step entries. A held key or button should cost one undo item, covering the whole hold and added when it ends. The element must still follow each step, and single presses, typed values and the wheel must keep undoing as they do now.

The valueChanged handler of lpDegrees is the only code in this panel that runs in quick repetition. The spin box steps once when an arrow key or arrow button goes down, and keeps stepping while it stays down. For each step the handler calls rRotate.SetRotation(degrees, true) and then PropertiesChanged(). The true asks for an undo item, so the undo work is repeated at the rate of the key or button repeat.

An undo item is not free. SetProperties allocates one holding the old and the new properties, and the undo stack tells its listeners both about the dropped redo tail and about the added item. The items also stay in memory for as long as the history does. None of the intermediate ones is useful, because somebody who holds the arrow from 0 to 30 wants to go back to 0, not to 29.

The second repeated cost is the echo. The element notifies after every change, so UpdateControls runs and calls lpDegrees->setValue(p.dRotation) with the number the field has just sent. QDoubleSpinBox does not return early for an equal value: it rounds the value to its decimals and builds the display text again before it finds that nothing differs. The setChecked call beside it does return early, so the checkbox needs nothing.

The program already has a convention for this. The panels' base describes passing bRegisterUndo as false during a slider drag and true at its end, and the element offers DispatchUndoRedoItemForUnregisteredChanges, which adds one item from the registered value to the current one if they differ. A held arrow is the same gesture as a drag, so I treat it the same way. What is missing is a way to know that a hold is going on, because QDoubleSpinBox has no signal for it.

I therefore derive a small field class, QDDegreesField, inside this source file. It sets a flag before the base class handles a step key or a left press, since the first step is emitted from inside that base call. It clears the flag after the base class has handled the release. It needs no signals of its own, so it needs no Q_OBJECT, and lpDegrees keeps its declared type for everyone who reads it through GetDegrees.

I considered a timer that registers the item some time after the last step. It would also delay the item for a typed value or a direct setValue, and any code that looks at the undo stack right after setting the field would see a different state. With the flag, a change made outside a hold is registered immediately, exactly as now. Delaying PropertiesChanged() would save more rendering, but the picture would stop following the field, so I leave that call on every step.

Take a field at 0 with the default step of 1, and an Up key held for 30 steps. Under the present lines SetRotation runs with true for 1, 2, 3 and so on to 30, which leaves 30 undo items, and setValue is called back 30 times. Under the new lines SetRotation runs 30 times with false, the echo finds value() equal to p.dRotation and skips setValue each time, and the release adds one item from 0 to 30. One undo then returns to 0.

A single click on Up from 0 gives 1 and one undo item both before and after, except that the item now arrives on the release instead of the press. Typing 45 and pressing Return never sets the flag, so SetRotation gets true and the item is added at once. The wheel goes through neither a step key nor a mouse press, so it also registers each change as before.

The end of a hold needs care, because a release can be lost. If the window loses focus while the key is down, the release goes elsewhere, so the field also ends the hold in focusOutEvent and in hideEvent. On some platforms key repeat arrives as pairs of release and press events, so a release marked isAutoRepeat must not end the hold. EndHold does nothing when no hold is active, which makes a late mouse release after a lost focus harmless. An undo shortcut used in the middle of a hold meets unregistered changes, just as it would during a slider drag, and I accept that.

In UpdateControls I skip setValue only when the field is held and its value equals the element's rotation. Comparing values alone would be wider, but a notification that arrives while somebody has typed text without finishing it currently replaces that text, and I don't want to alter that. During a step the spin box has refreshed its own text before it emits valueChanged, so nothing stale is left on screen. If something else changes the rotation in the middle of a hold, the values differ and the field is still set.

A test should send a key press for Up, several auto-repeat presses and a final release, then expect no new undo item before the release, one after it, and the starting angle after one undo. The same check is worth making with focus lost instead of a release. Further cases should pin down that setValue outside a hold registers immediately, and that the element's rotation equals the field's value after every held step.

@@ -2,7 +2,8 @@
  * Lays out the rotate panel: a row of two quarter-turn buttons, a corner-crop checkbox and a
  * degrees field. The button row emits Turn with -1 or +1, and the panel turns that into a new
  * rotation through NextQuarterTurn from the current one. The checkbox and field write clipping and
- * degrees to the element with undo. UpdateControls shows both back.
+ * degrees to the element with undo; while a step key or arrow button of the field is held, the
+ * undo item waits for the end of the hold. UpdateControls shows both back.
  */
 #include "ui/panels/QDEffectRotatePanel.h"
 
@@ -11,8 +12,75 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The degrees field. A step key or arrow button that is held down steps many times; the field
+// knows when such a hold is going on and adds one undo item for all its steps at the end.
+class QDDegreesField : public QDoubleSpinBox
+{
+public:
+    QDDegreesField(QDEffectRotate& element, QWidget* parent) : QDoubleSpinBox(parent), rRotate(element) {}
+    bool IsHeld() const { return bHeld; }
+
+protected:
+    // The base class steps inside the press, so the flag is set before it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bHeld = bHeld || IsStepKey(event->key());
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyReleaseEvent(event);
+        // Key repeat may send releases too; only the real one ends the hold.
+        if (IsStepKey(event->key()) && !event->isAutoRepeat())
+            EndHold();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        bHeld = bHeld || event->button() == Qt::LeftButton;
+        QDoubleSpinBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QDoubleSpinBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+    }
+    // Without focus, or hidden, the field may never see the release.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDoubleSpinBox::focusOutEvent(event);
+        EndHold();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QDoubleSpinBox::hideEvent(event);
+        EndHold();
+    }
+
+private:
+    static bool IsStepKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    void EndHold()
+    {
+        if (!bHeld)
+            return;
+        bHeld = false;
+        rRotate.DispatchUndoRedoItemForUnregisteredChanges();
+    }
+
+    QDEffectRotate& rRotate;
+    bool bHeld = false;
+};
+} // namespace
 
 QDRotateButtons::QDRotateButtons(QWidget* parent)
     : QWidget(parent), lpLeft(new QPushButton(QIcon::fromTheme("object-rotate-left"), "Rotate Left", this)),
@@ -47,7 +115,8 @@
     lpClip->setToolTip("Crop out empty areas");
     lpClip->setAccessibleName("Crop corners");
     layout->addWidget(lpClip);
-    lpDegrees = new QDoubleSpinBox(GetContainer());
+    QDDegreesField* field = new QDDegreesField(rRotate, GetContainer());
+    lpDegrees = field;
     // Up to ten full turns either way, in hundredths of a degree.
     lpDegrees->setRange(-3600, 3600);
     lpDegrees->setDecimals(2);
@@ -77,11 +146,12 @@
                 PropertiesChanged();
             });
     connect(lpDegrees, &QDoubleSpinBox::valueChanged, this,
-            [this](double degrees)
+            [this, field](double degrees)
             {
                 if (IsUpdating())
                     return;
-                rRotate.SetRotation(degrees, true);
+                // The steps of a hold share the undo item that the field adds at its end.
+                rRotate.SetRotation(degrees, !field->IsHeld());
                 PropertiesChanged();
             });
     Update();
@@ -94,5 +164,8 @@
     lpClip->setChecked(p.bClipping);
     // QDoubleSpinBox clamps the value to its range, so a rotation beyond ±3600 shows as the
     // nearest limit.
-    lpDegrees->setValue(p.dRotation);
+    // During a hold the field already shows the rotation it sent, so it isn't formatted again.
+    const QDDegreesField* field = static_cast<const QDDegreesField*>(lpDegrees);
+    if (!field->IsHeld() || field->value() != p.dRotation)
+        lpDegrees->setValue(p.dRotation);
 }
